Importing a powder pattern can leave unusable values behind. If a file's sigma column holds very large numbers, 1/sigma^2 becomes 0 for some or all points and the import still goes through, although sigmas that are too small are refused. Such a file should be refused before the pattern changes, with a message saying how many points are affected and where the largest sigma is. Also, after a successful import the Calc column of the text table can show undefined numbers or values calculated for the previous data. It should read 0 until a new calculation.

The import has one guard on the weights, `WeightsAreFinite`, and it only looks at one end of the range. It finds the largest absolute sigma, multiplies it by `minRelatSigma` to get the floor `least`, and asks whether `1.f / (least * least)` is finite. That catches sigmas so small that the division overflows. It does not catch sigmas so large that the square overflows, because 1 divided by infinity is 0, and 0 is a finite number.

Take a file with three points and the sigmas 1, 2 and 1e20. The largest is 1e20, so `least` is 1e17, its square is 1e34, and the inverse is about 1e-34, which passes. The third point then has a sigma whose square does not fit in a float, so its weight is 0. With 1e25 instead of 1e20 it is worse: `least` is 1e22, its own square is already infinite, and every point in the pattern gets the weight 0. The guard still returns true, since `std::isfinite(0.f)` holds.

A zero weight is not harmless here. The pattern's cost includes a term that sums the logarithm of the weights, so a single 0 probably makes it infinite, and a pattern whose weights are all 0 carries no information for the weighted fit. I still have to check how the statistics treat such points, but refusing the file at import is right in either case, because the user can correct the sigma column and cannot easily trace a strange chi-square back to it.

The check has to follow the same rule as the weights, which are documented as 1/max(sigma, t)^2 with t the floor. So I compare each point's sigma with `least`, take the larger, and test whether its square is finite. Testing only the largest absolute sigma would be simpler, but it would be wrong for a negative sigma of large size. A value of -1e20 next to ordinary sigmas is lifted to the floor 1e17, whose square fits, so that file gives weights above 0 and is accepted today. It stays accepted.

The guard for small sigmas keeps its exact condition and its place before the new one, and the case where all sigmas are 0 still returns early as acceptable. The message for small values also comes out with the same wording, including the choice between "intensities" and "sigmas" and the ending "nothing was imported". Tests or users may look for that text, and nothing about that case needs to change.

A bool no longer says enough, since there are two reasons to refuse and the second one has numbers to report. I let the function return the reason as a string, empty when the weights are usable, and `ImportPowderData` puts the operation and file name in front as it does now. The alternative is a second bool function with its own throw, but that would compute the sigmas, the largest one and the floor twice, and the two copies could drift apart.

For the message I count the affected points and name the largest absolute sigma with its 2theta in degrees. Reporting the first affected point would mislead: in the 1e25 example the first point has sigma 1 and fails only because the floor is too high. The three-point file with 1e20, on a grid of 10, 10.1 and 10.2 degrees, is now refused with "at 1 of 3 points" and the largest |sigma| 1e+20 at 2theta=10.2. With 1e25 the count becomes 3 of 3.

Formats without a sigma column take sqrt|Iobs|, and I compute those values in one helper so that both checks use the same list. The new refusal cannot be reached from there. The square root of the largest float is about 1.84e19, and its square is still within range. That is why the message for large values can speak of sigmas without a second wording for intensities.

The other problem is in the lines after the weights are set. For Xdd and SietronicsCPI data `mPowderPatternCalc` is resized to the number of points, but `resize` leaves the elements of a new block undefined, and it keeps the block when the count is unchanged. For the other formats the vector is not touched at all. `PrintObsCalcData` writes whatever is there, so unless the vector is empty, a table saved right after an import shows either arbitrary memory or the calculation made for the old data beside the new intensities.

Setting every element to 0 after the optional resize cures both cases. I considered resizing the vector for all formats, or emptying it, but its size can be read by other code, and I prefer not to change when it is empty or how long it is. The table already writes 0 where a vector holds no value for a row, so 0 is what a reader of the table meets for a missing calculation. `Set2ThetaGrid` stamps the grid clock just afterwards, so the next calculation should replace the zeros; I expect this to work for the same reason it must already work after the Xdd resize.

The message needs the angle of a point in degrees, and `PrintObsCalcData` already computes exactly that in a loop with its single-precision factor. I move the expression into a small function used in both places. The order of operations and the factor 57.29578f stay as they are, so the 2theta column keeps its values.

A test should pin down four things. Sigmas 1, 2 and 1e20 must throw `VarnexInputError` and leave the previous observed data in place, and the same must hold for 1e25. A negative sigma of -1e20 among ordinary ones must still import. The refusal for tiny sigmas must keep its text. Finally, a pattern that has been calculated and then takes a second file with the same number of points must print 0.0000 in the Calc column until it is calculated again, and so must a fresh Xdd import.

@@ -1,10 +1,12 @@
 // Observed data of a powder pattern from text files, and the text table of
 // observed and calculated data. The formats are read by
 // diffraction/PowderDataReaders.cpp; here the file is opened and the data,
-// once read completely, replace the pattern's.
+// once read completely and found to give usable weights, replace the
+// pattern's.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "core/InputFile.h"
 #include "core/NuvStreamFormat.h"
@@ -22,6 +24,13 @@
   return out;
 }
 
+// 2theta in degrees of point i of a grid given in radians.
+float TwoThetaDegrees(float min, float step, long i) {
+  // The single-precision factor, as the table has always been written.
+  const float radToDeg = 57.29578f;
+  return (min + static_cast<float>(i) * step) * radToDeg;
+}
+
 // n values: those of v, then zeros where v holds fewer.
 VeskVector<float> Column(const VeskVector<float>& v, long n) {
   VeskVector<float> out(n);
@@ -29,17 +38,46 @@
   return out;
 }
 
+// The sigmas the pattern will take: those read, or sqrt|Iobs| when the
+// format gives none.
+std::vector<float> PointSigmas(const PowderData& d) {
+  if (!d.sigma.empty()) return d.sigma;
+  std::vector<float> sigmas;
+  sigmas.reserve(d.obs.size());
+  for (float y : d.obs) sigmas.push_back(std::sqrt(std::fabs(y)));
+  return sigmas;
+}
+
 // The weights are 1/sigma^2 with sigma at least minRelatSigma times the
-// largest: sigmas so small that this overflows would give infinite weights.
-bool WeightsAreFinite(const PowderData& d, float minRelatSigma) {
+// largest |sigma|. Sigmas so small that this overflows would give infinite
+// weights, sigmas so large that their square overflows weights of 0. Returns
+// what is wrong with the data, or an empty text when every weight is usable.
+std::string WeightRefusal(const PowderData& d, float minRelatSigma) {
+  const std::vector<float> sigmas = PointSigmas(d);
   float largest = 0.f;
-  if (d.sigma.empty())
-    for (float y : d.obs) largest = std::max(largest, std::sqrt(std::fabs(y)));
-  else
-    for (float s : d.sigma) largest = std::max(largest, std::fabs(s));
-  if (largest == 0.f) return true;  // every weight is 1
+  std::size_t atLargest = 0;
+  for (std::size_t i = 0; i < sigmas.size(); ++i)
+    if (std::fabs(sigmas[i]) > largest) {
+      largest = std::fabs(sigmas[i]);
+      atLargest = i;
+    }
+  if (largest == 0.f) return std::string();  // every weight is 1
   const float least = minRelatSigma * largest;
-  return least > 0.f && std::isfinite(1.f / (least * least));
+  if (!(least > 0.f && std::isfinite(1.f / (least * least))))
+    return std::string("the ") + (d.sigma.empty() ? "intensities" : "sigmas") +
+           " are too small to give finite weights (1/sigma^2)";
+
+  long nbZeroWeight = 0;
+  for (float s : sigmas) {
+    const float used = std::max(s, least);
+    if (!std::isfinite(used * used)) ++nbZeroWeight;
+  }
+  if (nbZeroWeight == 0) return std::string();
+  std::ostringstream text;
+  text << "the sigmas are too large to give weights (1/sigma^2) above 0 at " << nbZeroWeight << " of "
+       << sigmas.size() << " points (the largest |sigma|, " << largest << ", is at 2theta="
+       << TwoThetaDegrees(d.twoThetaMin, d.twoThetaStep, static_cast<long>(atLargest)) << ")";
+  return text.str();
 }
 }  // namespace
 
@@ -48,10 +86,10 @@
   const PowderData d =
       ReadPowderDataText(format, ReadDataFile(fileName, PowderDataOpenError(format)), fileName, nbSkip);
   const float minRelatSigma = 0.001f;
-  if (!WeightsAreFinite(d, minRelatSigma))
-    ThrowVarnexInputError(std::string(PowderDataOperation(format)) + " : " + fileName + ": the " +
-                          (d.sigma.empty() ? "intensities" : "sigmas") +
-                          " are too small to give finite weights (1/sigma^2); nothing was imported");
+  const std::string refusal = WeightRefusal(d, minRelatSigma);
+  if (!refusal.empty())
+    ThrowVarnexInputError(std::string(PowderDataOperation(format)) + " : " + fileName + ": " + refusal +
+                          "; nothing was imported");
 
   mPowderPatternObs = ToVector(d.obs);
   if (d.sigma.empty())
@@ -61,6 +99,9 @@
   SetWeightToInvSigmaSq(minRelatSigma);
   if (format == PowderDataFormat::Xdd || format == PowderDataFormat::SietronicsCPI)
     mPowderPatternCalc.resize(d.nbPoint);
+  // Nothing is calculated for the new data yet: a new block is undefined and
+  // a kept one holds the values of the old data.
+  mPowderPatternCalc = 0.f;
   Set2ThetaGrid(d.twoThetaMin, d.twoThetaStep, static_cast<unsigned long>(d.nbPoint));
   // The observed sums per integration interval belong to the old data.
   mClockIntegrationIntervals.Reset();
@@ -100,10 +141,8 @@
 void PowderPattern::PrintObsCalcData(std::ostream& os) const {
   DebugEnter(5, "PowderPattern::PrintObsCalcData()");
   const long n = static_cast<long>(mNbPoint);
-  // The single-precision factor, as the table has always been written.
-  const float radToDeg = 57.29578f;
   VeskVector<float> twoTheta(n);
-  for (long i = 0; i < n; ++i) twoTheta(i) = (m2ThetaMin + static_cast<float>(i) * m2ThetaStep) * radToDeg;
+  for (long i = 0; i < n; ++i) twoTheta(i) = TwoThetaDegrees(m2ThetaMin, m2ThetaStep, i);
   os << "PowderPattern : " << GetName() << std::endl;
   os << "      2Theta      Obs          Sigma        Calc        Weight" << std::endl;
   os << FormatVertVector<float>(twoTheta, Column(mPowderPatternObs, n), Column(mPowderPatternObsSigma, n),
